Changes made in the field editor cannot be taken back. A paste or a run of typing over the wrong place replaces the old text for good, and the user has to remember and retype it.

Ctrl+Z should undo. In a text field it takes back the latest change, text and cursor together, and repeated presses go further back, up to 50 steps. Typing is undone about a word at a time. In a choice field Ctrl+Z returns to the entry current when editing began.

A form whose exit-key map lists Ctrl+Z must still get it as an exit key. Otherwise Ctrl+Z no longer ends the edit, even with an empty map.

The editor works directly on the caller's string. `Paste` writes the clipboard over the field with `text_.replace(at, count, kept, 0, count)`, and typed characters change `text_` in the same way. `Run` calls `HandleChoice` or `HandleText` for each key and looks only at the returned `Outcome`. Nothing there keeps the text as it was before the key, so once a key has replaced something, the old characters exist nowhere in the editor.

The loss is worst for a paste. Take a field holding "Barcelona" with the cursor at position 1 and "Lleida" on the clipboard. Six characters are replaced and the field becomes "Lleidaona". Today the user can only retype the first six letters, provided they remember them. The character code of Ctrl+Z is 26, which lies below the 32 where text keys begin in `HandleText`, so it is not typed into the field. It probably falls through to the table's default and is treated as a candidate exit key.

Ctrl+Z is what users try first, so I want it to undo. `keys.h` has constants for Ctrl+C, Ctrl+V and Ctrl+Y but none for Ctrl+Z, and this change stays within the editor, so I define `kKeyCtrlZ` locally as 26. That follows the pattern of the others, where Ctrl+V is 22 and Ctrl+Y is 25. What still has to be checked is that the terminal back end delivers code 26 as a key and does not let the terminal take it as a suspend request.

The obvious way to record history is to save a copy inside each branch that modifies the text. That means a call in the typing branch, in each erasing key, in clearing and in `Paste`, and any editing key added later could forget it. Instead I record around the single `HandleText` call in `Run`. `Run` copies the text and the position before the call, and `Remember` compares them with the result afterwards. A cursor key leaves the text equal and therefore adds no step, and a key that the editor refuses adds none either.

This costs one string copy and at most one comparison per key, plus a second copy when the key opens a step. The editor waits for a person between keys, and `EditField` requires the text to fit a 16-bit position, so the cost does not matter. I also cap the history at `kUndoSteps`, which is 50, and drop the oldest step when a new one would exceed it.

One step per character would make undo tedious, so consecutive keys of the same kind share a step. `KindOf` sorts keys into typing, erasing and everything else. A key belongs to the current step if its kind matches `run_kind_` and the cursor stands where the last key of the step left it, which is `run_position_`. Clearing and pasting fall under `kOther`, which never joins a step, so each of them can be undone separately.

A single step for a whole typed sentence would be too coarse, especially since there is no redo: one press would throw away a long text. So `Remember` starts a new step when the character before the cursor is a separator according to `IsSeparator`, the function that exists to separate words for Ctrl+Left and Ctrl+Right. A date typed with full stops then comes back part by part, and prose about a word at a time.

Here is an example in overwrite mode, with the field "old text" and the cursor at 1. Typing "new" gives "new text". The `n` saves "old text" with position 1, while `e` and `w` extend that step and move `run_position_` to 3 and then 4. If the user then types a blank and a `b`, the blank replaces a blank and stays in the step. The `b` comes after a separator and saves "new text" with position 5 before the field becomes "new bext". The first Ctrl+Z gives "new text" with the cursor at 5, and the second gives "old text" with the cursor at 1. In the paste example, one Ctrl+Z turns "Lleidaona" back into "Barcelona" at position 1.

The blank in that example is why the same-step test comes before the comparison of texts. Overwriting a character with the same character changes nothing, but the cursor moves on. If `Remember` returned early without updating `run_position_`, the next character would look like typing at a new place and would split the word into two steps. When no step is open, an unchanged text simply returns, so no empty step is stored.

The index `before[from - 2]` needs care. It is read only when `run_kind_` is `kTyping` and `from` equals `run_position_`. A typing step opens only when a typed key has changed the text, and such a key moves the cursor one cell right, so `run_position_` is at least 2 there. After an undo, `run_kind_` is reset to `kNone`, so the next key cannot join a step that has already been taken back.

A choice field has no free text to restore, because its value follows the current entry. Stepping or typing ahead can take the user away from the original entry, and in a long list it is not obvious how to return. So `Start` stores the entry it settles on in `opened_entry_`, and `Undo` goes there through `SetCurrent`, which already requests the redraw. I prefer this to a step-by-step history, because Left and Right already move back one entry at a time.

The exit-key map has to win. A form may already use Ctrl+Z as an exit key, so `IsUndoKey` asks `ExitKeyLookup` first, and a mapped Ctrl+Z continues down the existing path. One difference remains for callers: with an empty map an unhandled key ends the edit, and Ctrl+Z does so today. It now stays in the field, just as Ctrl+V does. The form engine calls `SetChoices` and then `EditField` for its fields, and neither signature changes.

`IsTextKey` holds the range test that stands at the top of `HandleText`, 32 to 126 and 128 to 254. `HandleText` and `KindOf` need the same answer, and two copies could drift apart so that a character is typed but grouped as something else. The condition itself is unchanged. The choice table probably needs its own range, since a blank steps to the next entry there, so I leave that one alone.

Tests should pin down the paste and the typing examples with both text and position, a second Ctrl+Z reaching the earlier step, and Ctrl+Z with no history leaving the field alone. Others should cover a run of Backspace undone in one press, and a choice field with Apple, Banana and Cherry that opens on Banana, steps right once and returns to Banana. Two more belong to the exits: Ctrl+Z in the map still ends the edit with its mapped code, and with an empty map it stays in the field until another key ends it. A hidden field deserves a case as well, because undo only sets `redraw_` and leaves the drawing, mask included, to `Draw`.

@@ -2,7 +2,7 @@
 //   choice list     SetChoices parses the list once into value/label entries
 //   FieldEditor     one EditField call: start, the main loop (draw, cursor,
 //                   key), the key table for text and for choice fields, word
-//                   moves, paste, mouse clicks, exit processing
+//                   moves, paste, undo, mouse clicks, exit processing
 //
 // Screen writes are kept to what changed: a typed character in overwrite mode
 // writes its own cell, a redraw writes the field's cells and nothing else.
@@ -97,6 +97,44 @@
 // What a key does once the table has handled it.
 enum class Outcome { kStay, kLeave };
 
+// Ctrl+Z, the undo key: its character code, as for the other Ctrl+letters.
+constexpr int16_t kKeyCtrlZ = 26;
+
+// The most undo steps kept for one field; the oldest goes first.
+constexpr size_t kUndoSteps = 50;
+
+// What a key does to the text, as far as undo is concerned: consecutive keys
+// that type, or that erase, are undone together.
+enum class EditKind {
+  kNone,     // no step open
+  kTyping,   // a character typed
+  kErasing,  // Backspace or Delete
+  kOther,    // clearing, pasting (a step each) and keys that change nothing
+};
+
+// The field as it was before a step.
+struct UndoStep {
+  std::string text;
+  int16_t position;
+};
+
+// Keys that type their own character into a text field.
+bool IsTextKey(int16_t key) {
+  return (key >= 32 && key <= 126) || (key >= 128 && key <= 254);
+}
+
+EditKind KindOf(int16_t key) {
+  if (IsTextKey(key)) return EditKind::kTyping;
+  if (key == kKeyBackspace || key == kKeyDelete) return EditKind::kErasing;
+  return EditKind::kOther;
+}
+
+// Ctrl+Z undoes unless the exit-key map claims it.
+bool IsUndoKey(int16_t key) {
+  int16_t target = 0;
+  return key == kKeyCtrlZ && !ExitKeyLookup(key, &target);
+}
+
 class FieldEditor {
  public:
   FieldEditor(int16_t& row, int16_t& col, int16_t& width, std::string& text, int16_t& position)
@@ -124,6 +162,10 @@
   void WordLeft();
   void WordRight();
   void Paste();
+  // Called after a text key was handled, with the text and the position from
+  // before it: opens an undo step when the key began one.
+  void Remember(int16_t key, const std::string& before, int16_t from);
+  void Undo();
   void ShowCursorShape() {
     platform::CurrentConsole().SetCursorShape(insert_ ? kInsertCursor : kOverwriteCursor);
   }
@@ -145,6 +187,14 @@
   // window-relative ones.
   int origin_row_ = 0;
   int origin_col_ = 0;
+
+  // Undo. A text field keeps its steps, oldest first; the last one stays open
+  // while keys of run_kind_ go on at run_position_. A choice field only keeps
+  // the entry it started with.
+  std::vector<UndoStep> undo_;
+  EditKind run_kind_ = EditKind::kNone;
+  int16_t run_position_ = 0;
+  size_t opened_entry_ = 0;
 };
 
 void FieldEditor::Start() {
@@ -174,6 +224,7 @@
         break;
       }
     }
+    opened_entry_ = current_;
     const int abs_col = col_ + origin_col_;
     if (abs_col - 1 >= 1) {
       Locate(row_, col_ - 1);
@@ -279,9 +330,44 @@
   redraw_ = true;
 }
 
+void FieldEditor::Remember(int16_t key, const std::string& before, int16_t from) {
+  const EditKind kind = KindOf(key);
+  bool same_step = kind != EditKind::kOther && kind == run_kind_ && from == run_position_;
+  if (same_step && kind == EditKind::kTyping) {
+    // Typing is undone by the word: a separator ends the step. The step has
+    // typed at least one character, so there is one before the cursor.
+    same_step = !IsSeparator(before[from - 2]);
+  }
+  if (same_step) {
+    // Also when the character typed was there already: the run goes on.
+    run_position_ = position_;
+    return;
+  }
+  if (before == text_) return;
+  if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+  undo_.push_back({before, from});
+  run_kind_ = kind;
+  run_position_ = position_;
+}
+
+// Takes back the last step of a text field, or returns a choice field to the
+// entry it started with. Does nothing when there is nothing to take back.
+void FieldEditor::Undo() {
+  if (choice()) {
+    if (current_ != opened_entry_) SetCurrent(opened_entry_);
+    return;
+  }
+  run_kind_ = EditKind::kNone;  // the next key opens a step of its own
+  if (undo_.empty()) return;
+  text_ = undo_.back().text;
+  position_ = undo_.back().position;
+  undo_.pop_back();
+  redraw_ = true;
+}
+
 Outcome FieldEditor::HandleText(int16_t key) {
   const int len = n();
-  if ((key >= 32 && key <= 126) || (key >= 128 && key <= 254)) {
+  if (IsTextKey(key)) {
     if (position_ > len) return Outcome::kStay;
     const char c = static_cast<char>(key);
     const size_t at = static_cast<size_t>(position_ - 1);
@@ -496,8 +582,21 @@
     int16_t key = ReadKey();
     con.SetCursorShape(0);
     Outcome outcome = Outcome::kStay;
+    if (IsUndoKey(key)) {
+      Undo();
+      continue;
+    }
     if (IsClickCode(key)) outcome = HandleClick(&key);
-    if (outcome == Outcome::kStay) outcome = choice() ? HandleChoice(key) : HandleText(key);
+    if (outcome == Outcome::kStay) {
+      if (choice()) {
+        outcome = HandleChoice(key);
+      } else {
+        const std::string before = text_;
+        const int16_t from = position_;
+        outcome = HandleText(key);
+        Remember(key, before, from);
+      }
+    }
     if (outcome == Outcome::kLeave && Finish(&key)) return key;
   }
 }
